The reminder tests check pending, failed, sent and reset tasks, but say nothing about tasks that are held back on purpose. A task can wait for a switched-off channel, expire while waiting, or be kept only as a record. Add coverage for these states: waiting stays pending and uses no retry, a closed task counts as closed without delivery and keeps its note, and a reset makes it due again. Also cover how a stored waiting record reads back. Without this, a regression could consume retries or strand a reminder unnoticed.

The file comment sums up the state changes it pins: a failure raises the retry count and takes the next due time from it, sending keeps the count, and a reset clears it. ReminderTask has more transitions than that. mark_waiting_for_channel, mark_expired_waiting and mark_recorded each leave a task undelivered without a failure, and waiting_for_channel, expired_waiting, recorded_only and closed_unsent report the result. The tests here should pin those as well, because they decide whether a person ever sees a reminder.

The most important property is that waiting uses no retry. If mark_waiting_for_channel raised retry_count by mistake, the present assertions would still hold, because they reach retry_count through failures, sending and resets. The mistake would only show later, as a first real failure that gets a much longer delay than it should.

A worked example makes this concrete. The fixture clock starts at 08:30:15, and I let a new task wait twice, moving the clock 7 seconds before each call, so it stands at 08:30:29. One mark_failed must then give a retry_count of 1 and a due time 30 seconds later, at 08:30:59. If each wait had consumed a retry, the count would be 3 and the due time would be 1800 seconds away, at 09:00:29. The present lines accept either outcome, while the new expectations accept only the first. I check the count after each wait too, so that a fault is reported at the call that causes it.

I start that test from a new task and not from one that has already failed. The contract says that waiting uses no retry, and a count that stays at 0 shows this directly. Whether an earlier count is kept through a wait is a separate question, and I prefer not to pin an answer that the contract does not spell out. For the same reason I make no claim about the due time of a task while it waits.

The stored form needs its own check. There is no waiting status, so a record read from JSON can only show the state through "pending" together with its note, which is most likely held in last_error. In Keys I therefore build a pending record from kFailedTask and set last_error to the literal text 通道未开启. I write the text out instead of using kReminderChannelOff, because a changed constant would otherwise change the test along with the code, and records that are already saved would stop being recognised.

That positive case needs a counterpart. The same pending record with its own last_error, "adapter error: timeout", must not count as waiting. Without it, a waiting_for_channel that returned true for any pending record would satisfy the read case. The new-task test adds a similar guard: a task fresh from a draft is pending with no last_error, so it must be neither waiting nor closed unsent.

For the closed states I cover both ways of getting there. One task waits and then expires, and it must report expired_waiting while no longer reporting waiting_for_channel or recorded_only. Two others are recorded, one with kReminderOldMail and one with kReminderHeldInSummary. Both notes matter, since a recorded_only that knew just one of them would be wrong for half of the recorded tasks. Each task must also keep the note that belongs to it, because that note is what explains why no alert was sent.

The exact status of a closed task needs some care. ReminderStatus::Dismissed is probably what the code uses, but the contract only promises that the task is closed and never sent. I therefore expect the status to be neither Pending nor Sent, and sent_at to be empty. This catches the harmful mistakes, namely a task that would still be picked up for delivery or one that claims to have been delivered, without turning my inference into a requirement.

closed_unsent exists because the user may still ask for such a reminder again, so the test should follow that path to its end. I move the clock 60 seconds after the tasks are closed and call reset_for_retry on each of them. Each must become Pending and be due at the present time. The 60 seconds matter here: on a clock that had not moved, a reset that left the creation-time due time in place would look correct. The delivered side gets a check too, since a task after mark_sent must not report closed_unsent.

I considered adding these transitions to the existing failure test, but it already follows a long sequence, and a broken wait would then be reported under a name about back-off. Separate tests name the behaviour that broke. The single-line guards fit well where a new or sent task is already set up. The file comment gains two lines so that its summary covers the new states, and no existing expectation changes.

@@ -4,6 +4,8 @@
  * as text, and the key tests edit that text. The state tests run on a clock that moves only when
  * told to, so a due time can be checked exactly as now plus a delay. A failure raises the retry
  * count and takes the next due time from it, sending keeps that count, and a reset clears it.
+ * Waiting for a switched-off channel uses no retry, and a task closed without delivery keeps its
+ * note and can still be reset.
  */
 #include "reminder.hpp"
 
@@ -78,6 +80,13 @@
                          EXPECT_EQ(t.status, ReminderStatus::Dismissed);
                          EXPECT_NE(to_json_text(t).value().find(R"("status":"dismissed")"), std::string::npos);
                      }});
+    // Waiting has no status of its own: a stored record shows it by "pending" and the note. The note
+    // is spelled out, not taken from the constant, because saved records hold this very text.
+    auto pending = with(kFailedTask, "status", R"("pending")");
+    cases.push_back({"pending with the channel-off note", with(pending, "last_error", R"("通道未开启")"),
+                     std::nullopt, [](const ReminderTask& t) { EXPECT_TRUE(t.waiting_for_channel()); }});
+    cases.push_back({"pending with another error", pending, std::nullopt,
+                     [](const ReminderTask& t) { EXPECT_FALSE(t.waiting_for_channel()); }});
     cases.push_back({"retry_count -1", with(kFailedTask, "retry_count", "-1"), "invalid value"});
     cases.push_back({"retry_count beyond 32 bits", with(kFailedTask, "retry_count", "4294967296"), "invalid value"});
     run_read_cases(cases);
@@ -118,6 +127,8 @@
     EXPECT_FALSE(task.sent_at);
     EXPECT_FALSE(task.last_error);
     EXPECT_EQ(task.created_at, task.updated_at);
+    EXPECT_FALSE(task.waiting_for_channel());
+    EXPECT_FALSE(task.closed_unsent());
     auto j = nlohmann::ordered_json::parse(to_json_text(task).value());
     // Counted before the lookups below, because operator[] on a JSON object that is not const adds
     // a missing key.
@@ -160,6 +171,7 @@
     EXPECT_EQ(twice.sent_at, sent);
     EXPECT_FALSE(twice.last_error);
     EXPECT_EQ(twice.scheduled_at, scheduled);
+    EXPECT_FALSE(twice.closed_unsent());
 
     // Two failures had put the due time 300 seconds after the start. After 60 seconds the reset
     // must bring it to the present, which is neither the old due time nor the creation time. The
@@ -181,6 +193,60 @@
     EXPECT_EQ(task.retry_count, std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(task.scheduled_at, clock->now().add_seconds(1800).value())
         << "a wrapped count of 0 would make the task due at once";
+}
+
+TEST_F(ReminderTest, WaitingForChannelUsesNoRetry) {
+    auto task = ReminderTask::from_draft("event_1", ReminderDraft::bubble_now("t", "b"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(clock->advance_seconds(7));
+        task.mark_waiting_for_channel();
+        EXPECT_TRUE(task.waiting_for_channel());
+        EXPECT_FALSE(task.closed_unsent());
+        EXPECT_EQ(task.status, ReminderStatus::Pending);
+        EXPECT_EQ(task.retry_count, 0u);
+        EXPECT_EQ(task.last_error, kReminderChannelOff);
+    }
+    // The first real failure still gets the shortest delay, however often the task has waited.
+    task.mark_failed("timeout");
+    EXPECT_FALSE(task.waiting_for_channel());
+    EXPECT_EQ(task.retry_count, 1u);
+    EXPECT_EQ(task.scheduled_at, clock->now().add_seconds(30).value());
+}
+
+TEST_F(ReminderTest, ClosedUnsentKeepsNoteAndCanBeReset) {
+    auto fresh = ReminderTask::from_draft("event_1", ReminderDraft::bubble_now("t", "b"));
+    auto expired = fresh;
+    expired.mark_waiting_for_channel();
+    expired.mark_expired_waiting();
+    EXPECT_TRUE(expired.expired_waiting());
+    EXPECT_FALSE(expired.waiting_for_channel());
+    EXPECT_FALSE(expired.recorded_only());
+    EXPECT_EQ(expired.last_error, kReminderExpiredChannelOff);
+
+    std::vector<ReminderTask> closed{expired};
+    for (auto note : {kReminderOldMail, kReminderHeldInSummary}) {
+        SCOPED_TRACE(note);
+        auto recorded = fresh;
+        recorded.mark_recorded(note);
+        EXPECT_TRUE(recorded.recorded_only());
+        EXPECT_FALSE(recorded.expired_waiting());
+        EXPECT_EQ(recorded.last_error, note);
+        closed.push_back(recorded);
+    }
+
+    // The clock moves on, so a reset that kept the old due time would be noticed.
+    ASSERT_TRUE(clock->advance_seconds(60));
+    for (auto& task : closed) {
+        SCOPED_TRACE(task.last_error.value_or("no note"));
+        EXPECT_TRUE(task.closed_unsent());
+        EXPECT_NE(task.status, ReminderStatus::Pending);
+        EXPECT_NE(task.status, ReminderStatus::Sent);
+        EXPECT_FALSE(task.sent_at);
+        task.reset_for_retry();
+        EXPECT_EQ(task.status, ReminderStatus::Pending);
+        EXPECT_EQ(task.scheduled_at, clock->now());
+    }
 }
 
 TEST_F(ReminderTest, PayloadKeysAndChannel) {
